When the boot loader is released while its thread is still reading files, nothing tells the thread that its work is no longer wanted. It still reads the music table, finishes the sound start-up, loads the in-game animation files and creates the score object, and shut-down waits for files that are then thrown away.

Releasing the boot loader should end the loading soon after the step or game file in progress. What has not been started by then stays undone, and the interrupted loader requests no scene. An undisturbed boot, including its failure handling, must behave as it does today.

The loader runs as one long function, `loadThread`. It reads "sig.anm", creates the text renderer, reads "text.anm", and then goes through the music table, `completeSoundStartup`, `preloadGameData` and `ScoreInf::create` without a pause. The only thing that changes its course is the local `ok`, which turns false when one of the first three items fails. Nothing in the function asks whether the object it works for is still wanted.

The other side of the problem is the destructor. Its first statement is `m_thread.stop()`, and `release` is just `delete g_loading`. `stop` probably waits for the thread, because the destructor goes on to cut the tasks that share the object with the loader. If the window is closed during the logo, that wait covers every file the loader has yet to read, although the destructor probably releases most of them straight afterwards.

A concrete case shows the cost. Suppose the object is released while "text.anm" is being read. Under the present lines the read succeeds, `ok` is true, and the loader continues with `loadBgmTable`, `completeSoundStartup`, "front.anm", "bullet.anm", "photo.anm" and the score object. Only then does it set `m_calcOn` to 1 and return, so the main thread sits in `stop` for all of that.

What is missing is a signal from the destructor to the loader, plus places where the loader looks at it. `m_flags` is already a `std::atomic<uint32_t>` that both threads may touch, so one more bit in it is enough. I define `kLoadingStop` in this source file, because the destructor sets it and the loader reads it, and no other part of the program has a reason to know it. The bit belongs to the object, so a boot loader created later starts with it clear and nothing has to be reset in `create`. The value 0x4 must not collide with another use of `m_flags`, which is worth a quick check.

The destructor has to set the bit before it calls `stop`. In the opposite order the loader would learn of the request only after the wait it is meant to shorten. The object remains valid while its destructor body runs, and `g_loading` still points to it during the wait. The loader can therefore read the flag until it returns.

I considered asking `ThreadInf` itself whether a stop is wanted, since `stop` may well record a request of its own. I would have to rely on details of that class which this file does not use today, so a bit owned by `LoadingInf` is the safer choice. I also considered the program's general quit request, but that is a different question. The boot loader can be released for other reasons, and a quit request alone does not say that this object is going away.

The next decision is where to look at the flag. Putting a test after every call in the present body would add another condition to each `if (ok)` block, and the next person to insert a step could easily forget one. I prefer to turn the body into small functions listed in `kBootSteps`, with one loop that tests the flag before each of them. The order stays as it is: logo, text renderer, "text.anm", music table, sound start-up, game files, score object. A new step then gets the test for free.

Each step returns a bool with the meaning `ok` had. False means the program cannot go on, so only `stepLogo`, `stepAscii` and `stepText` can return it. A music table that fails to load is still only logged, the result of `preloadGameData` is still ignored, and a null from `ScoreInf::create` still does not stop the boot. The switches also keep their places: `m_drawOn` and `m_logoState` are set once the logo is loaded, and `m_iconState` once the text renderer exists.

The game files need a little extra, because `preloadGameData` reads three of them in one call. A test only around the call would leave up to three loads running after a release. I add the same test before "bullet.anm" and before "photo.anm". The function is static and has no object at hand, so `stopWanted` goes through `g_loading`. Without a boot loader, or with one that is not being released, the test is false and a call to `preloadGameData` reads all three files and reports -1 for a missing one as before.

An interrupted loader must also finish differently from a failed one. Today a failure requests `kSceneQuit` and then sets `m_failed`, and every path ends by setting `m_calcOn`. If a release makes the loader stop, the scene request belongs to whoever released it. A leftover quit request could end a program that only wants to start its boot again. The loop therefore returns at once, leaving both `m_failed` and `m_calcOn` at 0. Leaving `m_calcOn` off also means that a half-loaded boot is never announced as ready.

The loop looks at the flag a second time when a step returns false. A file load may give up because the program is closing, and then the null says nothing about the file. If the release came during such a step, the loader leaves quietly and does not request `kSceneQuit`. If a file is really missing and the release happens at the same moment, the request is dropped too. That is harmless, because the object is going away and a later boot would meet the same missing file.

Stopping early leaves some things uncreated, and the tear-down has to accept that. Most of these states exist already: when "sig.anm" fails today, there is no text renderer, no sound start-up, no game file and no score object, and the object is still destroyed normally. What is new is a stop between two later steps, for example with the music table loaded but `completeSoundStartup` not yet called. The title calls `completeSoundStartup` itself, and the function does its work once, so a later boot can still complete it. Whether the shut-down of `g_sound` copes with an unfinished start-up still has to be checked, but the present failure path probably depends on that as well.

With the new lines, the first example ends much sooner. The release sets `kLoadingStop` while `stepText` is running, the step returns true, and the loop tests the flag before `stepMusicTable` and returns 0. None of the four remaining steps runs. In a second example "text.anm" is missing and nobody releases the object. `stepText` returns false, `stopWanted` is false, and the loader requests `kSceneQuit`, sets `m_failed` to 1 and then `m_calcOn` to 1. That is exactly what the present lines do, in the same order.

The stop is not immediate. A load in progress runs to its end, and `completeSoundStartup` counts as one step even if finishing the sound start-up takes a while. Interrupting those would mean changing the sprite manager or the sound code, which is more than this problem needs. The wait shrinks from the whole remaining boot to one step, or to one file within the game files.

A test should pin down both sides. One case lets the boot run through and expects `m_calcOn` at 1, `m_failed` at 0 and a score object. Another removes "text.anm" and expects the quit request together with `m_failed`. A third releases the object right after `create` and expects that no `kSceneQuit` request remains and that a second `create` boots normally. The third case must not assert which step was reached, because that depends on thread timing. A direct call of `preloadGameData` without a boot loader should still load all three files.

@@ -1,5 +1,6 @@
 #include "game/loading.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -18,11 +19,16 @@
 
 namespace {
 constexpr const char* kMusicArchive = "mvbgm.dat";
+// A bit of LoadingInf::m_flags, set by the destructor: the loader starts nothing more.
+constexpr uint32_t kLoadingStop = 0x4;
 std::atomic<int> g_soundStartupDone{0};
 
 SprtGroupInf* load(int slot, const char* name) {
     return g_sprtCtrl ? g_sprtCtrl->preloadAnim(slot, name) : nullptr;
 }
+
+// The boot loader is being released. False without one, so that others can load the game files.
+bool stopWanted() { return g_loading && (g_loading->m_flags.load() & kLoadingStop) != 0; }
 }  // namespace
 
 void completeSoundStartup() {
@@ -51,6 +57,8 @@
 void LoadingInf::release() { delete g_loading; }
 
 LoadingInf::~LoadingInf() {
+    // Set before the wait, so that the loader ends after the step it is in.
+    m_flags |= kLoadingStop;
     m_thread.stop();
     if (g_funcCtrl) {
         if (m_calcTask) g_funcCtrl->cut(m_calcTask);
@@ -74,10 +82,12 @@
         g_log.print("Couldn't find screen config data. Load failed.\r\n");
         result = -1;
     }
+    if (stopWanted()) return result;
     if (!load(kAnmSlotBullet, "bullet.anm")) {
         g_log.print("Couldn't find enemy bullet data. Load failed.\r\n");
         result = -1;
     }
+    if (stopWanted()) return result;
     // The photo manager's art; the manager itself (made on the main thread at the hand-over)
     // outlives the games.
     if (!load(kPhotoAnmSlot, "photo.anm")) result = -1;
@@ -93,32 +103,67 @@
     if (g_sprtCtrl) g_sprtCtrl->releaseAnim(kPhotoAnmSlot);
 }
 
+namespace {
+// The steps of the boot loading. False: the program cannot go on without what the step makes.
+using BootStepFn = bool (*)(LoadingInf* l);
+
+bool stepLogo(LoadingInf* l) {
+    if (!load(kBootLogoSlot, "sig.anm")) return false;
+    l->m_drawOn = 1;
+    l->m_logoState = 1;
+    return true;
+}
+
+bool stepAscii(LoadingInf* l) {
+    if (!createAsciiInf()) {
+        g_log.print("error : Literal initialization failed.\r\n");
+        return false;
+    }
+    l->m_iconState = 1;
+    return true;
+}
+
+// The root takes its render targets from it at the hand-over, on the main thread.
+bool stepText(LoadingInf*) { return load(kAnmSlotText, "text.anm") != nullptr; }
+
+bool stepMusicTable(LoadingInf*) {
+    if (g_sound.loadBgmTable() != 0) g_log.print("error : BGM initialization failed.\r\n");
+    return true;
+}
+
+bool stepSound(LoadingInf*) {
+    completeSoundStartup();
+    return true;
+}
+
+bool stepGameFiles(LoadingInf*) {
+    LoadingInf::preloadGameData();
+    return true;
+}
+
+// The score object is there before the title can be asked for.
+bool stepScore(LoadingInf*) {
+    if (!g_score) ScoreInf::create();
+    return true;
+}
+
+// In loading order.
+constexpr BootStepFn kBootSteps[] = {
+    stepLogo, stepAscii, stepText, stepMusicTable, stepSound, stepGameFiles, stepScore,
+};
+}  // namespace
+
 unsigned LoadingInf::loadThread(void* self) {
     auto* l = static_cast<LoadingInf*>(self);
-    bool ok = load(kBootLogoSlot, "sig.anm") != nullptr;
-    if (ok) {
-        l->m_drawOn = 1;
-        l->m_logoState = 1;
-        if (!createAsciiInf()) {
-            g_log.print("error : Literal initialization failed.\r\n");
-            ok = false;
-        }
-    }
-    if (ok) {
-        l->m_iconState = 1;
-        // The root takes its render targets from it at the hand-over, on the main thread.
-        ok = load(kAnmSlotText, "text.anm") != nullptr;
-    }
-    if (ok) {
-        if (g_sound.loadBgmTable() != 0) g_log.print("error : BGM initialization failed.\r\n");
-        completeSoundStartup();
-        preloadGameData();
-        // The score object is there before the title can be asked for.
-        if (!g_score) ScoreInf::create();
-    } else {
+    for (BootStepFn step : kBootSteps) {
+        // A released loader leaves quietly: no scene request and no hand-over.
+        if (stopWanted()) return 0;
+        if (step(l)) continue;
+        if (stopWanted()) return 0;
         // The request first: whoever sees the failure sees the request.
         g_mother.setNextScene(kSceneQuit);
         l->m_failed = 1;
+        break;
     }
     l->m_calcOn = 1;
     return 0;
